The full-disk test for the record file repeats itself. Its setup threads a failure reason through nested branches. File creation spells out the same open flags in two places, and each empty file needs two separate steps to prepare. The record file's name and the record number are written as literals although the engine already defines both. Please simplify the fixture and the test body so that each of these is stated once and the setup reads straight through. Every existing check, failure message and on-disk condition must stay as it is, because this test guards the first save.

The scenario in this test is short, but the code that prepares it is harder to read than it needs to be. SetUp carries a mutable string named why through an if/else whose second branch holds another condition. It then uses the emptiness of that string to decide whether the disk is ready. The reader has to follow two possible assignments before knowing what the early return means.

The cause is that SetUp does two jobs: it tries to mount the tmpfs, and it decides what a refusal means for the run. I want the first job in a function of its own, MountDisk, which returns the reason as a string. An effective user other than root returns at once with its text, a refused mount returns the other text with strerror(errno), and success returns an empty string. SetUp then keeps its existing check on why.empty() and its existing handling of the CI variable.

Two inputs show that the outcome holds. With an effective user id of 1000, the present lines set why to "mounting a small tmpfs needs root" and leave mounted false. MountDisk returns the same text before it touches mounted, so the result is identical. When root's mount call fails with EPERM, both versions produce "mounting a tmpfs was refused: " followed by the system's text for EPERM. The member mounted is still set from the mount call's own result, so TearDown keeps detaching just the mounts that succeeded.

I considered returning a bool from MountDisk and building the message in SetUp. That would bring back the branching, because SetUp would again have to work out which of the two refusals happened, and errno would have to survive until then. Returning the reason keeps the message next to the call that explains it. It also lets the local string in SetUp be const.

File creation is the second repetition. Fill and Touch each call ::open with O_CREAT, O_WRONLY, O_CLOEXEC and mode 0600, and the one difference is that Touch adds O_EXCL. A small CreateForWriting function can own the common flags and take the extra ones as an argument that defaults to zero. O_EXCL has to remain on the Touch side, since it guarantees that the empty file is really new. It must not spread to the filler by accident. The callers keep their own descriptor, so the assertion on fd still reports from the place where it matters.

FileIn builds disk.Path() / folder twice and ends with the literal "48216.rnk". The engine's constants already hold that name as kRecordFileName, and the RecordFolder helper uses the constant for its own path. I prefer the constant here too, with the folder path held in one local variable. FileIn("late") still yields a path that ends in late/48216.rnk, and the directory is still created first. Since the test now uses the constants itself, it should include engine/record_constants.h directly instead of relying on record_folder.h to bring them in.

The test prepares two files that must exist and be empty before they are opened: found, made while space remains, and late, made once the disk is full. Both use the pair FileIn and then Touch. EmptyFileIn joins those steps and returns the path, so the name at the call says what state the file is in. The made file must not use it, because its point is that RecordFile creates it through CreateMissing. It therefore keeps plain FileIn.

Touch stays a separate function for a concrete reason. A fatal googletest assertion such as ASSERT_GE can only be used in a function that returns void, while EmptyFileIn has to return a path. Folding the two together would mean weakening the assertion to a non-fatal one and then guarding the close by hand. Calling Touch from EmptyFileIn keeps the check exactly as strong as it is. As today, a failed creation marks the test as failed, although it does not stop the calling function.

The loop in Fill has an empty body and hides the write inside its condition. A do/while that assigns n and then tests it performs the same sequence of calls: it writes 4096-byte blocks until ::write returns zero or less. If one block fits and the next is refused, n takes 4096 and then -1 in both forms. Nothing runs between the last write and the line that saves errno, so that value is still the one from the refused write.

In the loop over made and found, StatOf is called twice per file, once for the size and once for the blocks. I would take one struct stat and check both members of it. For a file with its space reserved, the size is 0 and the block count is above 0, and both expectations remain. Reading them together also fits the statement being tested, that the file is reserved but not grown, because both values then describe one moment. The order of checks does not change.

The number 1 in the Write and Read calls is the record that the game uses, and the constants name it kBestRecordNumber. Using that name ties the three writes and the read to the same record. Its value is 1, so every call passes what it passes today. The comparison of ReadBytes(found) with the bytes of kRecord still pins that this record is the whole content of the file, so the name does not hide a wrong position.

No new test case is needed, since the aim is to state the same scenario more plainly. What has to hold afterwards is that the made and found files report Written after Fill, and that late reports NoSpace with a size of 0. The order of steps in the test matters most here: both early files must be opened before Fill, and late must be created after it. I keep that order untouched. The helpers stay inside the fixture, so no other test is affected.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/record_constants.h"
 #include "records/record_file.h"
 #include "tests/core/record_folder.h"
 
@@ -34,14 +35,7 @@
     bool mounted = false;
 
     void SetUp() override {
-        std::string why;
-        if (::geteuid() != 0) {
-            why = "mounting a small tmpfs needs root";
-        } else {
-            if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-            mounted = ::mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
-            if (!mounted) why = std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
-        }
+        const std::string why = MountDisk();
         if (why.empty()) return;
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << why;
@@ -51,24 +45,48 @@
         if (mounted) ::umount2(disk.Path().c_str(), MNT_DETACH);
     }
 
+    // Mounts the small tmpfs over the folder; gives the reason when it
+    // cannot, and an empty text once it is mounted.
+    std::string MountDisk() {
+        if (::geteuid() != 0) return "mounting a small tmpfs needs root";
+        if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        mounted = ::mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
+        if (mounted) return {};
+        return std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
+    }
+
     fs::path FileIn(const char* folder) const {
-        fs::create_directory(disk.Path() / folder);
-        return disk.Path() / folder / "48216.rnk";
+        const fs::path parent = disk.Path() / folder;
+        fs::create_directory(parent);
+        return parent / kRecordFileName;
+    }
+    // A descriptor for writing to file, which is made where it is missing;
+    // the caller checks and closes it.
+    static int CreateForWriting(const fs::path& file, int extraFlags = 0) {
+        return ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | extraFlags, 0600);
     }
     void Fill() const {
-        const int fd = ::open((disk.Path() / "filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = CreateForWriting(disk.Path() / "filler");
         ASSERT_GE(fd, 0);
         const std::vector<char> block(4096, 'x');
         ssize_t n = 0;
-        while ((n = ::write(fd, block.data(), block.size())) > 0) {
-        }
+        do {
+            n = ::write(fd, block.data(), block.size());
+        } while (n > 0);
         const int error = errno;
         ::close(fd);
         ASSERT_EQ(n, -1);
         ASSERT_EQ(error, ENOSPC);
     }
+    // A record file that is there but empty, as a crash before its seed
+    // leaves it.
+    fs::path EmptyFileIn(const char* folder) const {
+        fs::path file = FileIn(folder);
+        Touch(file);
+        return file;
+    }
     static void Touch(const fs::path& file) {
-        const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = CreateForWriting(file, O_EXCL);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -82,29 +100,28 @@
 TEST_F(FullDisk, AnEmptyFileOpenedWhileSpaceRemainedTakesItsFirstWrite) {
     // Made by the open, and found empty (made by a crash before its seed).
     const fs::path made = FileIn("made");
-    const fs::path found = FileIn("found");
-    Touch(found);
+    const fs::path found = EmptyFileIn("found");
     RecordFile madeFile;
     RecordFile foundFile;
     ASSERT_EQ(madeFile.Open(made, RecordCreate::CreateMissing, std::nullopt).access, RecordAccess::ReadWrite);
     ASSERT_EQ(foundFile.Open(found, RecordCreate::ExistingOnly, std::nullopt).access, RecordAccess::ReadWrite);
     for (const fs::path& file : {made, found}) {
-        EXPECT_EQ(StatOf(file).st_size, 0);  // reserved, not grown
-        EXPECT_GT(StatOf(file).st_blocks, 0);
+        const struct stat st = StatOf(file);
+        EXPECT_EQ(st.st_size, 0);  // reserved, not grown
+        EXPECT_GT(st.st_blocks, 0);
     }
 
     Fill();
-    EXPECT_EQ(madeFile.Write(1, kRecord), RecordWrite::Written);
-    EXPECT_EQ(foundFile.Write(1, kRecord), RecordWrite::Written);
-    EXPECT_EQ(madeFile.Read(1), kRecord);
+    EXPECT_EQ(madeFile.Write(kBestRecordNumber, kRecord), RecordWrite::Written);
+    EXPECT_EQ(foundFile.Write(kBestRecordNumber, kRecord), RecordWrite::Written);
+    EXPECT_EQ(madeFile.Read(kBestRecordNumber), kRecord);
     EXPECT_EQ(ReadBytes(found), Bytes(kRecord.begin(), kRecord.end()));
 
     // One made once the disk was full has nothing reserved: its write says so.
-    const fs::path late = FileIn("late");
-    Touch(late);
+    const fs::path late = EmptyFileIn("late");
     RecordFile lateFile;
     ASSERT_EQ(lateFile.Open(late, RecordCreate::ExistingOnly, std::nullopt).access, RecordAccess::ReadWrite);
-    EXPECT_EQ(lateFile.Write(1, kRecord), RecordWrite::NoSpace);
+    EXPECT_EQ(lateFile.Write(kBestRecordNumber, kRecord), RecordWrite::NoSpace);
     EXPECT_EQ(StatOf(late).st_size, 0);
 }
 
